The start window tests leave several ways out of the window unchecked. A broken upgrade is tried only with one wrong byte in the program file, so a missing file or a transfer that stops halfway is not covered. Closing the window is tried only while the check is still waiting. No case follows a retry that fails again and then finds a newer build. Please cover these situations, including closing on the failure, up-to-date and upgrade-offer texts, so that a wrong window result or a changed program file shows up. Existing checks must keep their strength.

The download cases are driven by a boolean column named good. When it is false, the body of the program file gets an X at offset 70000, and the test expects the window to close as Rejected with the refusal message, the old program untouched and SHA-256 in the error log. That is one kind of failure: every byte arrives, and one of them is wrong. A boolean has no room for a second kind, so the data cannot express a file that never arrives.

Two other failures are just as ordinary for a download. The server may have no program file at all, or it may announce the full length and then go quiet. Neither reaches the point where a digest of the whole file could differ, so they probably leave the download code by other paths than the wrong byte does. A user should still get the same refusal and keep the old program.

I replace the boolean with a fault column that holds one of four values: NoFault, WrongByte, NoFile and HalfFile. The body derives good from it, so the rest of the function keeps its shape. The column is a plain int because that needs nothing from the meta-type system. A separate test function for the new failures would repeat the whole sequence from showing the window to reading the sink, and the rows get the checks made right after the click for free.

The stalled row is worth working through with numbers. The file offered is MinProgramBytes + 4096 long, which is 1004096 bytes. With good equal to false, the present lines send all 1004096 bytes with one altered. With HalfFile, the reply still announces 1004096 but carries 502048 bytes, and the test server keeps a connection open when a length is announced explicitly. The client therefore waits for bytes that do not come.

What ends that wait is the idle time-out, which the site settings describe as applying to every request. I shorten it to 800 ms for this row, so the refusal comes well before the 10 seconds the fixture allows for the whole file. The version page and the manifest come from the same loopback server and are sent at once, so the shorter limit should not disturb them.

The NoFile row replaces the reply with status 404 and a short body. The manifest still describes the real file, so the window offers the upgrade as usual and the failure comes only after the click. I expect the same Rejected result and the same message as for the wrong byte, because the window's completion handler takes a single ok flag and its two results are the two messages already in the table.

The SHA-256 check on the error log stays, but only for WrongByte. That text is about a digest that does not match, and I have no ground for expecting it when the file is absent or cut short. I do not guess at the wording logged for the new rows. Instead, each failed row also checks that no file exists under the name OldProgramFile gives. That copy is made while a complete and verified download is being installed, so a refused one must not leave it behind.

Closing the window is the second gap. The present case uses a silent server, waits for kWaiting and closes, expecting Rejected. It says nothing about the moments after the check has ended, when the window shows the failure, the up-to-date text or the offer. Those moments matter because 下次再说 gives Accepted, and start-up goes on after Accepted but ends after Rejected.

I turn that case into four rows. Each names whether the server answers, which build it offers and which text to wait for. For example, build 161 leads to kNewer, build 160 leads to kUpToDate, and build 0 on an answering server means no version page, which leads to kFailed. The waiting row keeps the silent server and its limit of 2000 ms, while the others get 5000 ms because a result has to appear first.

The up-to-date row deserves some care, since that text closes the window by itself with Accepted after a short while. The row closes the window as soon as the text is seen, and waitResult reads the first finished signal. A later automatic accept, if one still happens, therefore cannot hide what the user's close gave. Every row also checks that the program file was not requested and that the installed program is unchanged, which is the reason for closing instead of upgrading.

The third gap is the retry. The same button carries 重试, 执行升级 and 取消 in turn, so its action has to be replaced each time. If an old action stayed connected, a second retry would start two checks, or the upgrade click would start a check beside the download. A single retry that succeeds is unlikely to reveal that, because the button is not used again afterwards.

The new case starts with no version page and sees the failure twice, with one request after the first check and two after the second. It puts the offer in place before the second retry and then expects three requests for the version page. With a leftover connection the second retry would probably ask more than once, and the count would be above three. After the upgrade click, the panel must still be visible, the progress bar must show and the button must read 取消. A recheck would hide the panel at once, so these checks separate the two actions without any waiting.

That case then lets the download finish and expects the success message, the Rejected result and the new bytes in the program file. Stopping at the offer would leave open whether the button really performs the upgrade after two failures. It uses a temporary program folder and a scripted sink, as the other download cases do, so no message box has to be answered and the log does not land beside the test binary.

The two closing messages now appear in more than one test, so I name them kUpgraded and kRefused next to the other expected texts. The cancelled download compares against the same kRefused, with the wording unchanged. All of this rests on behaviour I infer from the declarations and the existing cases, so the new rows still have to be run against the real window before I rely on them.

@@ -23,6 +23,17 @@
 const QString kFailed = QStringLiteral("无法访问沐禾官网，不能获取新版本信息，请检查网络或防火墙。");
 const QString kUpToDate = QStringLiteral("本机程序为最新版本，无需升级。");
 const QString kNewer = QStringLiteral("检测到更新版本，本机程序需要升级。新增或改进功能如下：");
+// The message after a download, for success and for every failure.
+const QString kUpgraded = QStringLiteral("升级成功，请重新启动程序。");
+const QString kRefused = QStringLiteral("升级不成功，请下次重试。");
+
+// What is wrong with the program file the site serves.
+enum Fault {
+    NoFault,
+    WrongByte,  // complete, but not the file the manifest describes
+    NoFile,     // 404
+    HalfFile,   // stops halfway with the connection left open
+};
 
 // The window shown as start-up shows it; its result once it closes.
 struct ShownSplash {
@@ -172,6 +183,44 @@
         QCOMPARE(f.server.paths().size(), 2);
     }
 
+    // The button keeps one action at a time: a retry that fails can be retried, and once a newer
+    // build is found the same button upgrades.
+    void retryFailsAgainThenOffersTheUpgrade()
+    {
+        TempProgramDir programDir;
+        ScriptedMessageSink sink;
+        UpgradeSiteFixture f;
+        SKIP_WITHOUT_SERVER(f);
+        const QByteArray next = fakeProgram(MinProgramBytes);
+        ShownSplash s(f.site);  // no version page for the first two checks
+        for (int checks = 1; checks <= 2; ++checks) {
+            QTRY_VERIFY_WITH_TIMEOUT(s.w.PnlUpg->isVisible(), 5000);
+            QCOMPARE(s.w.LblInfo->text(), kFailed);
+            QCOMPARE(s.w.BtnExe->text(), QStringLiteral("重试"));
+            // One request for each check so far.
+            QCOMPARE(f.server.paths().size(), checks);
+            if (checks == 2)
+                f.offer(161, next);
+            s.w.BtnExe->click();
+            QVERIFY(s.w.PnlUpg->isHidden());
+        }
+
+        QTRY_VERIFY_WITH_TIMEOUT(s.w.PnlUpg->isVisible(), 5000);
+        QVERIFY(s.w.LblInfo->text().startsWith(kNewer));
+        QVERIFY(s.w.LblInfo->styleSheet().contains(QStringLiteral("blue")));
+        QCOMPARE(s.w.BtnExe->text(), QStringLiteral("执行升级"));
+        QCOMPARE(f.server.paths().count(QByteArray("/download/TavuQeVerNo.asp")), 3);
+
+        // The click downloads. Another check would hide the panel at once.
+        s.w.BtnExe->click();
+        QVERIFY(s.w.PnlUpg->isVisible());
+        QVERIFY(s.w.PrgBar->isVisible());
+        QCOMPARE(s.w.BtnExe->text(), QStringLiteral("取消"));
+        QCOMPARE(s.waitResult(), int(QDialog::Rejected));
+        QCOMPARE(sink.texts(), QStringList{kUpgraded});
+        QCOMPARE(readFileBytes(f.program), next);
+    }
+
     void silentSiteEndsAsFailedAndStartGoesOn()
     {
         UpgradeSiteFixture f(TestWebServer::Silent);
@@ -187,14 +236,16 @@
 
     void downloadResults_data()
     {
-        QTest::addColumn<bool>("good");
+        QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("message");
-        QTest::newRow("upgraded") << true << QStringLiteral("升级成功，请重新启动程序。");
-        QTest::newRow("refused") << false << QStringLiteral("升级不成功，请下次重试。");
+        QTest::newRow("upgraded") << int(NoFault) << kUpgraded;
+        QTest::newRow("refused") << int(WrongByte) << kRefused;
+        QTest::newRow("no file") << int(NoFile) << kRefused;
+        QTest::newRow("half the file") << int(HalfFile) << kRefused;
     }
     void downloadResults()
     {
-        QFETCH(bool, good);
+        QFETCH(int, fault);
         QFETCH(QString, message);
         TempProgramDir programDir;  // the error log goes there
         ScriptedMessageSink sink;
@@ -202,8 +253,19 @@
         SKIP_WITHOUT_SERVER(f);
         const QByteArray next = fakeProgram(MinProgramBytes + 4096);
         f.offer(161, next);
-        if (!good)
-            f.server.replies["/download/MhDesktop"].body[70000] = 'X';
+        const bool good = fault == NoFault;
+        TestReply &file = f.server.replies["/download/MhDesktop"];
+        if (fault == WrongByte) {
+            file.body[70000] = 'X';
+        } else if (fault == NoFile) {
+            file = {404, "not found"};
+        } else if (fault == HalfFile) {
+            // The whole length is announced but only half the bytes come, so the idle time-out
+            // has to end the download.
+            file.announced = next.size();
+            file.body.truncate(next.size() / 2);
+            f.site.idleTimeoutMs = 800;
+        }
         ShownSplash s(f.site);
         QTRY_VERIFY_WITH_TIMEOUT(s.w.PnlUpg->isVisible(), 5000);
         s.w.BtnExe->click();
@@ -224,7 +286,11 @@
             QCOMPARE(readFileBytes(OldProgramFile(f.program)), f.oldProgram);
         } else {
             QCOMPARE(readFileBytes(f.program), f.oldProgram);
-            QVERIFY(readFileBytes(programDir.file(QStringLiteral("Errlog.txt"))).contains("SHA-256"));
+            // Nothing was installed, so no previous program was set aside.
+            QVERIFY(!QFile::exists(OldProgramFile(f.program)));
+            // Only a complete file gets as far as a digest that differs.
+            if (fault == WrongByte)
+                QVERIFY(readFileBytes(programDir.file(QStringLiteral("Errlog.txt"))).contains("SHA-256"));
         }
     }
 
@@ -259,19 +325,40 @@
         QCOMPARE(s.waitResult(3000), int(QDialog::Rejected));
         // The cancel closes the window well before the trickle would have finished.
         QVERIFY(clock.elapsed() < 3000);
-        QCOMPARE(sink.texts(), QStringList{QStringLiteral("升级不成功，请下次重试。")});
+        QCOMPARE(sink.texts(), QStringList{kRefused});
         QCOMPARE(readFileBytes(f.program), f.oldProgram);
         QVERIFY(readFileBytes(programDir.file(QStringLiteral("Errlog.txt"))).contains("cancelled by the user"));
     }
 
+    void closingTheWindowIsCancel_data()
+    {
+        QTest::addColumn<bool>("answers");  // false: the site stays silent
+        QTest::addColumn<int>("build");     // the build on the site, 0 for no version page
+        QTest::addColumn<QString>("text");  // the window is closed once its text starts so
+        QTest::newRow("waiting") << false << 0 << kWaiting;
+        QTest::newRow("failed") << true << 0 << kFailed;
+        QTest::newRow("up to date") << true << 160 << kUpToDate;
+        QTest::newRow("newer") << true << 161 << kNewer;
+    }
     void closingTheWindowIsCancel()
     {
-        UpgradeSiteFixture f(TestWebServer::Silent);
-        ShownSplash s(f.site);
-        QTRY_VERIFY_WITH_TIMEOUT(s.w.LblInfo->text().startsWith(kWaiting), 2000);
-        // Closing the window while the check is waiting gives Rejected, not the Accepted of 下次再说.
+        QFETCH(bool, answers);
+        QFETCH(int, build);
+        QFETCH(QString, text);
+        UpgradeSiteFixture f(answers ? TestWebServer::Https : TestWebServer::Silent);
+        SKIP_WITHOUT_SERVER(f);
+        if (build > 0)
+            f.offer(build, fakeProgram(MinProgramBytes));
+        // The waiting text is there from the start, a result only after the dots have run.
+        const int ms = answers ? 5000 : 2000;
+        ShownSplash s(f.site);
+        QTRY_VERIFY_WITH_TIMEOUT(s.w.LblInfo->text().startsWith(text), ms);
+        // Closing the window gives Rejected whatever it shows, not the Accepted of 下次再说 or of
+        // the up-to-date text running out.
         s.w.close();
         QCOMPARE(s.waitResult(), int(QDialog::Rejected));
+        QVERIFY(!f.server.paths().contains("/download/MhDesktop"));
+        QCOMPARE(readFileBytes(f.program), f.oldProgram);
     }
 };
 
